Translators cannot change the order in which a text shows its numbers. Each "%d" takes the next value, so a language that needs the total before the position has no way to say so. If a table entry uses the usual numbered form, such as "%2$d", format() logs it as faulty and shows the untranslated key.

Let a text name the value it wants, from "%1$d" to "%9$d", in translations and in keys alike. An entry that does not use exactly the key's values, each once, must still be logged and replaced by the key. Texts that use only "%d" and "%%" must come out as they do today.

The need comes from how format() hands out its values. It walks the pattern from left to right, and an iterator over values moves forward at each "%d". The order of the placeholders in the text is therefore always the order of the values in the call, and a translation has no say in it.

That order suits a key like "%d min %d s", but not every sentence. In a text such as "%d of %d files", some languages naturally put the total first. Chinese is one of them, and the class's own description gives "zh-Hans" as an example of a carried language. With two bare "%d" the translator must either write an awkward sentence or swap the numbers without any warning, because a count check cannot notice that swap.

The usual answer is the numbered form that printf and many translation tools know, "%2$d" for the second value. Today that form is rejected. countPlaceholders() looks at the character after a '%', sees a digit instead of 'd', counts nothing and moves on. The count then differs from the key's, so format() logs the entry and falls back to the key.

Take the key "%d of %d files", the values {3, 20} and a translation "%2$d files, number %1$d". At present the key counts 2 and the translation counts 0, so the user sees "3 of 20 files" untranslated, with a log line about wrong placeholders. With the numbered form understood, the translation takes the second value and then the first, and the result is "20 files, number 3".

The smallest step would be to teach both existing loops about the new form. I do not like that, because countPlaceholders() and the loop in format() already read the same syntax separately and have to agree on every detail, such as "%%d" being a percent sign followed by a plain 'd'. A third form would double the number of places where they can drift apart. I prefer one function, parsePattern(), that splits a text into parts, with both the check and the output working from those parts.

Each PatternPart is either plain text or a placeholder with the index of the value it takes. A placeholder also keeps its own spelling. That matters because the present loop copies a "%d" unchanged when no value is left for it, and a call may pass no values at all, since the progress screen calls format() with just a key. Keeping the spelling lets the new output loop do the same for both forms without putting the placeholder together again.

Qt's own "%1" with arg() is the other candidate, since the log lines here already use it. It would mean a second placeholder syntax beside the "%d" that the keys use, and arg() replaces whatever markers it finds without telling me whether the translation used the right values. The numbered printf form stays close to what translators already see in the keys.

The check has to become stricter than a count. Once a text can name its values, "%1$d / %1$d" has two placeholders, just like "%d of %d files", yet it shows the first value twice and drops the second. So I compare which values are taken. takenValues() collects the indices and sorts them, and the two lists must be equal. For the faulty entry the lists are {0, 0} and {0, 1}, so the key is used and {3, 20} gives "3 of 20 files". Sorting is what makes a mere change of order acceptable.

For texts with only "%d" this is the same rule as before. The bare placeholders take indices 0, 1 and so on, so two sorted lists are equal exactly when the counts are equal. The log message keeps its wording, because it still describes the fault correctly.

Mixing the two forms in one text needs a defined meaning. A bare "%d" takes the next value counted over the bare ones alone, whatever the numbered ones do. Then "%d of %2$d" takes values 0 and 1 and is fine, while "%1$d of %d" takes value 0 twice and falls back to the key. I do not need a separate rule that forbids mixing, because the comparison already catches the mixtures that would repeat or lose a value.

I limit the number to a single digit from 1 to 9. That is ample for short interface texts, and it leaves no large number to parse or overflow. "%0$d" and "%12$d" are not placeholders and stay plain text, as they are today. In a translation they therefore take no value, and if the key takes one at that point, the entry is treated as faulty.

The same parser reads the key, so a key may use the numbered form too. At present such a key would show "%1$d" literally, and afterwards it shows the value. In the other direction, a translation that contains "%1$d" for a key without placeholders is copied literally today, because both counts are 0. It will now be recognised as taking a value the key does not have, and it will fall back to the key with the usual log line. Both differences follow from giving the form a meaning.

The literal cases need care in the parser. "%%" yields one '%' and skips both characters, so "%%d" remains a percent sign and a 'd', and "%%1$d" comes out as "%1$d". A lone '%' at the end, or one before any other character, is copied as it stands. format("%d%%", {50}) must still give "50%", which the existing tests already expect. The signature of format() stays as it is, though the comment at its declaration speaks only of "%d" and "%%" and should gain a sentence about the numbered form separately.

A test can install a small QTranslator of its own, or use numbered keys directly, since a key without a table shows as itself. I would pin down the reordered text with {3, 20}, the repeated number falling back to the key with one log line, a mixed text of each kind, and a numbered placeholder with no value left, which keeps its spelling. "%0$d", "%%1$d" and a trailing '%' should be pinned as literal text. Any separate check that counts "%d" in the shipped tables still has to be looked at before a table starts to use the numbered form.

@@ -5,6 +5,8 @@
  * application has installed. The choice compares the first system language with the table file
  * names in the resource folder. Saving goes either to the native defaults or, in test mode, to an
  * INI file that is staged in a temporary folder, checked, and then written whole.
+ * format() splits a text into plain parts and placeholders. A translation may number its
+ * placeholders ("%2$d") to show the values in another order than the key does.
  */
 #include "i18n/MultiLanguageUtils.h"
 
@@ -21,10 +23,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kTableRoot[] = ":/i18n";
+
+// PatternPart::value of a part that takes no value.
+constexpr qsizetype kPlainText = -1;
+
+// A piece of a format text: plain text, or one placeholder.
+struct PatternPart {
+    QString text;                 // what to show; for a placeholder without a value, its spelling
+    qsizetype value = kPlainText; // index of the value a placeholder takes, from 0
+};
 
 // A QPointer turns null if the translator is destroyed elsewhere, for example with its parent
 // application, and activeLanguage() then returns empty.
@@ -49,18 +62,51 @@
     installedLanguage().clear();
 }
 
-qsizetype countPlaceholders(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        if (text[i + 1] == u'd')
-            ++count;
-        // The character after each '%' is skipped, so "%%d" counts zero: "%%" is taken first, and
-        // the 'd' is plain text. "%d min %d s" counts 2, and a lone '%' at the end is not counted.
-        ++i; // "%%" and "%d" are both two characters
-    }
-    return count;
+// The N of a numbered placeholder "%N$d" starting at `at`, one digit from 1 to 9; 0 when there is
+// none at that place.
+qsizetype placeholderNumber(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || text[at] != u'%' || text[at + 2] != u'$' || text[at + 3] != u'd')
+        return 0;
+    const char16_t digit = text[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The parts of a format text, in order. Each "%d" takes the next value, counted over the "%d"
+// alone; "%N$d" takes the Nth value wherever it stands.
+QList<PatternPart> parsePattern(const QString& text) {
+    QList<PatternPart> parts;
+    qsizetype nextValue = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'%' && following == u'd') {
+            parts.append(PatternPart{QStringLiteral("%d"), nextValue++});
+            i += 2;
+        } else if (const qsizetype number = placeholderNumber(text, i); number > 0) {
+            parts.append(PatternPart{text.mid(i, 4), number - 1});
+            i += 4;
+        } else {
+            if (parts.isEmpty() || parts.last().value != kPlainText)
+                parts.append(PatternPart{});
+            parts.last().text += text[i];
+            // "%%" is taken whole and gives one '%', so the 'd' of "%%d" is plain text. Any other
+            // '%' that starts no placeholder is copied unchanged.
+            i += text[i] == u'%' && following == u'%' ? 2 : 1;
+        }
+    }
+    return parts;
+}
+
+// The indices of the values the placeholders take, sorted: equal for two texts that show the same
+// values in a different order.
+QList<qsizetype> takenValues(const QList<PatternPart>& parts) {
+    QList<qsizetype> taken;
+    for (const PatternPart& part : parts) {
+        if (part.value != kPlainText)
+            taken << part.value;
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 } // namespace
@@ -192,35 +238,28 @@
 }
 
 QString MultiLanguageUtils::format(const char* key, std::initializer_list<int> values) {
-    QString pattern = text(key);
     const QString original = QString::fromUtf8(key);
-    // A placeholder count that differs from the key's means the key itself is used. Example: key
-    // "%d min %d s" with values {3, 20} gives "3 min 20 s".
-    if (countPlaceholders(pattern) != countPlaceholders(original)) {
+    const QList<PatternPart> originalParts = parsePattern(original);
+    QList<PatternPart> parts = parsePattern(text(key));
+    // A translation that does not take exactly the key's values, each as often as the key does,
+    // means the key itself is used. Example: for the key "%d of %d files", "%2$d files, number
+    // %1$d" is fine, and "%1$d / %1$d" is not, because it drops the second value.
+    if (takenValues(parts) != takenValues(originalParts)) {
         logLine(
             lcUi(),
             QStringLiteral("Text table entry for \"%1\" has the wrong placeholders").arg(original));
-        pattern = original;
+        parts = originalParts;
     }
     QString result;
-    result.reserve(pattern.size() + 8);
-    auto next = values.begin();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A "%d" with no value left, a lone '%' at the end, or '%' followed by any other character
-        // is copied unchanged. Values beyond the placeholders are ignored.
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u'd' && next != values.end()) {
-                result += QString::number(*next++);
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-        }
-        result += pattern[i];
+    result.reserve(original.size() + 8);
+    const auto valueCount = static_cast<qsizetype>(values.size());
+    for (const PatternPart& part : std::as_const(parts)) {
+        // A placeholder with no value for it is copied as it is spelled. Values beyond the
+        // placeholders are ignored.
+        if (part.value != kPlainText && part.value < valueCount)
+            result += QString::number(values.begin()[part.value]);
+        else
+            result += part.text;
     }
     return result;
 }
